When a menu test fails, its output often does not say which item is wrong. A count mismatch shows two numbers and not the items that are there. A mismatch inside a loop over expected items does not say which item was being checked. A `StandardItem` has no readable name in the output. For the view, settings, print and export, and editing tests, a failure should show what the submenu holds, or which item was being checked, in words and positions. A broken menu can then be understood from the test log alone. What the tests accept and reject must stay the same.

These tests reach menu items by position, so most real failures come from an item that has moved, vanished or appeared. The present checks notice that, but their messages say little about it. `ASSERT_EQ(items.size(), std::size(cases))` and `ASSERT_GE(items.size(), 4u)` report sizes, and `ASSERT_LT(c.index, items.size())` reports an index and a size. In each case the useful information is the list of items, and the reader has to find it with a debugger or by reading the menu source.

The loops have a second gap. GoogleTest prints the expression text and the two values, so a failure inside the view loop mentions `items[i].accelerator` without saying what `i` is. When two accelerators differ, the reader has to work back from the strings to the row. The print and export loop has the same problem with `c.index`.

The third gap is the enum. `StandardItem` is a scoped enum, and the header that declares it offers neither a stream operator nor a `PrintTo` overload. GoogleTest therefore has no name to print for a value in `kinds`. If copy and cut trade places in the editing submenu, the order check fails, but its message contains the words "copy" and "cut" only in the text of the expected expression, not in the values it prints.

I want one helper, `outline`, that turns a submenu's items into one line with an index before each item. A separator becomes "-", an item with an id appears as that id, and any other item appears as the name of its standard kind. A second helper, `standard_item_name`, supplies those names. It switches over every enumerator and has no default label, so a compiler with switch warnings on can point out a kind that is added later. Until someone names that kind, it prints as "unknown", which is still a usable message.

The obvious alternative is a `PrintTo` overload for `StandardItem`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `slantfors` itself. Other test files in the same binary might print the same type without seeing the overload, and that would break the one definition rule. It would also help only with the enum and not with the size checks. Local functions in the unnamed namespace avoid both problems. Comparing names instead of enum values would also read well, but it would change what is checked, and I want the assertions to keep their operands.

Take a view submenu whose ids are zoom-in, zoom-out, zoom-normal and an unexpected zoom-fit. Today the size assertion reports 4 against 3. With the outline streamed into it, the message also says "submenu holds 0:zoom-in 1:zoom-out 2:zoom-normal 3:zoom-fit", which names the extra item. Now take a first submenu with a stray separator at index 4, ahead of print. Today the id check compares an empty string with "print". With the trace, the same failure carries "print; submenu holds" and then the items, with "4:-" and "5:print" among them, so the shift is plain.

The settings, editing, and print and export tests get the outline through `SCOPED_TRACE`, because it then accompanies any failure in the scope and no assertion has to repeat it. In the settings test it stands ahead of the size assertion, so a submenu that is too short is described as well. In the view loop the trace is only `cases[i].id`, since that loop runs only after the sizes have matched and the row is what is missing there. An empty submenu yields just "submenu holds", and an item with neither an id nor a standard kind appears as "none", which is itself a sign of a badly built entry.

The helpers only read the items, and a trace adds text to failures without causing any, so a menu that passes today still passes. The outline is built on passing runs too, but for a few short items that cost does not matter. I see no need for a test of the helpers themselves. To check the messages, it is enough to change one expected value locally and read the output.

@@ -12,6 +12,46 @@
 
 namespace slantfors {
 namespace {
+
+// gtest has no name to print for a StandardItem, so failure messages take it from here.
+const char* standard_item_name(StandardItem item) {
+    switch (item) {
+        case StandardItem::none:
+            return "none";
+        case StandardItem::about:
+            return "about";
+        case StandardItem::quit:
+            return "quit";
+        case StandardItem::undo:
+            return "undo";
+        case StandardItem::redo:
+            return "redo";
+        case StandardItem::cut:
+            return "cut";
+        case StandardItem::copy:
+            return "copy";
+        case StandardItem::paste:
+            return "paste";
+        case StandardItem::select_all:
+            return "select_all";
+    }
+    return "unknown";
+}
+
+// The items of a submenu on one line, each after its index, for failure messages:
+// "submenu holds 0:about 1:- 2:preferences".
+std::string outline(const std::vector<MenuItem>& items) {
+    std::string text = "submenu holds";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += " " + std::to_string(i) + ":";
+        if (items[i].separator) {
+            text += "-";
+        } else {
+            text += items[i].id.empty() ? standard_item_name(items[i].standard) : items[i].id;
+        }
+    }
+    return text;
+}
 
 TEST(MenuModel, FourSubmenusInOrder) {
     const auto menu = application_menu();
@@ -46,8 +86,9 @@
     };
     // Stops the test before cases[i] could be read past its three rows if the menu grows or
     // shrinks.
-    ASSERT_EQ(items.size(), std::size(cases));
+    ASSERT_EQ(items.size(), std::size(cases)) << outline(items);
     for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(cases[i].id);
         EXPECT_EQ(items[i].id, cases[i].id);
         EXPECT_EQ(items[i].label, cases[i].label);
         EXPECT_EQ(items[i].accelerator, cases[i].accelerator);
@@ -64,6 +105,7 @@
 
 TEST(MenuModel, SettingsSitBetweenSeparatorsWithControlComma) {
     const auto items = application_menu()[0].items;
+    SCOPED_TRACE(outline(items));
     // At least four items are needed because indices 0 to 3 are read; the last item is then
     // checked separately through back().
     ASSERT_GE(items.size(), 4u);
@@ -112,6 +154,7 @@
     // export-year.
     for (const Case& c : {Case{4, "print", "Skriv ut…", "<Control>p"},
                           Case{5, "export-year", "Exportera år…", "<Control><Shift>e"}}) {
+        SCOPED_TRACE(std::string(c.id) + "; " + outline(items));
         ASSERT_LT(c.index, items.size());
         EXPECT_EQ(items[c.index].id, c.id);
         EXPECT_EQ(items[c.index].label, c.label);
@@ -122,6 +165,7 @@
 TEST(MenuModel, EditingItemsInPlatformOrder) {
     std::vector<StandardItem> kinds;
     const auto menu = application_menu();
+    SCOPED_TRACE(outline(menu[1].items));
     // Separators are skipped, so this test fixes only the order of the editing kinds and not where
     // separators fall.
     for (const auto& item : menu[1].items) {
